An entry in the shipped readings that covers several words, such as 申し訳ない モーシワケ ナイ, applies only when the print has exactly that text. In 申し訳なく or 申し訳なかった the entry is missed, and the words go on with the analyser's reading and spacing. A run of words that ends in a verb or adjective should take the entry's braille in the form it has, as a single word already does, provided that the last word's kanji keeps its reading in that form. Where a shorter entry also fits, the longer run should win. Exact matches of the same length still come first.

The table reaches a word in two ways today. Either consecutive words spell an entry's print exactly, or one verb or adjective has a baseForm that is itself an entry, and then conjugate builds the braille for the form at hand. The second way only looks at m, a single Morpheme. An entry that the analyser cuts into several words therefore gets no help as soon as its last word is inflected.

申し訳ない モーシワケ ナイ is the clearest case, because it is the kind of entry the shipped table exists for. Suppose that the analyser cuts 申し訳なく into 申し訳 and なく, with ない as the baseForm of なく. The string ahead is then 申し訳なく, and 申し訳ない is not a prefix of it, so table.matches cannot return that entry. The single-word branch does not fire for 申し訳 if it is a noun, and for なく it looks up only ない. Both words keep their own readings, and the blank that the entry prescribes depends on whatever the later spacing rules decide.

The missing step is to look up the run with its last word put back into the dictionary form. For a run of n words, that form is the print up to wordEnds[n - 2] followed by the last word's baseForm. If it equals an entry's print, the braille only needs its ending changed, which is the job conjugate already does. I search from the longest run down to two words, so the first success is the longest one. Runs of one word stay with the existing branch.

conjugate has to compare the whole run and not only its last word. If 恋し is cut into 恋 and し, the last word alone compares し with する, shares no character with it, and hits the same == 0 return. The whole strings 恋し and 恋する share 恋, so the form ending is スル. The braille コイ スル ends with it, and the result is コイ シ. I therefore let conjugate take the surface and the dictionary form as string views instead of a Morpheme. The single-word branch passes m.surface and m.baseForm, which gives the same comparison as before.

With the new lookup, 申し訳なく gives the dictionary form 申し訳ない and finds the entry. The two strings share four characters, so the form ending is イ and this form's ending is ク. The braille changes from モーシワケ ナイ to モーシワケ ナク. For 申し訳なかった, cut as 申し訳, なかっ and た, the run stops at なかっ and reads モーシワケ ナカッ, and た is left to follow it as its own word.

Adding inflected forms to the table by hand would be the alternative. Each adjective would need several more entries, and each verb more still, while the single-word branch already shows that the program prefers to derive them. Matching on a stem such as 申し訳な would be shorter to write, but it would ignore what the analyser says about the last word and could catch unrelated text. Using baseForm keeps the match tied to a word that is analysed as a form of the entry's last word.

Priority needs a rule, since an exact entry for 申し訳 could sit beside one for 申し訳ない. If the exact match always won, the short entry would hide the longer phrase whenever that phrase is inflected. The existing loop already prefers the longest exact entry, so I extend the same idea: the inflected run replaces the exact one only if it covers more words. With an equal number of words the exact entry stays, so someone who lists an inflected form explicitly still gets that braille.

Some verbs cannot be treated by swapping kana endings. 来る is read クル, but 来 before ます is キ, and the print shows no kana that would reveal the change. From やって来る ヤッテ クル the swap would produce ヤッテ ク for やって来. 得る has the same trouble when an entry reads it ウル, because 得 is then エ in other forms. I leave runs that end in either verb alone, so that a wrong reading does not replace the analyser's own. This check sits in the new search, and the single-word branch keeps its present behaviour.

The merged word should look the same whichever way it was found. It keeps the first word's other fields, ends where the last word ends, and takes the last word's conjugationType and conjugationForm. For an inflected run this matters more than before, because なかっ is followed by た, and later rules probably look at the form. The surface must be the text as printed and not the entry's print, since the two now differ. I carry the word count, print and braille together in one small struct, so the merging code does not need to know which search supplied them.

The cost is one string and one lookup for each inflected word in the stretch ahead, repeated for each starting word. UserReadings indexes its entries by first character, so most of these lookups should end quickly. I also require a non-empty baseForm in the shared test for inflected words. Without it, an empty one would reduce the dictionary form to the preceding words and could match a shorter entry by mistake.

A test should pass a small table and hand-built Morphemes to applyKnownReadings. It should pin down 申し訳 plus なく as one word with surface 申し訳なく and reading モーシワケ ナク, and 恋 plus し as コイ シ. It should also check that the inflected run beats an entry for 申し訳 alone, that an exact entry for 申し訳なく beats the derived braille, and that a run ending in 来 from 来る is left as it was. AutoTranslator applies the shipped table to every analysed line it handles this way, so one full-sentence case with 申し訳なかった would be worth having as well, though its spacing still has to be checked against the later rules.

@@ -26,17 +26,56 @@
 
 bool untouchable(const Morpheme& m) { return m.userWord || m.givenReading; }
 
+// A verb or adjective in another form than the dictionary's.
+bool inflected(const Morpheme& m)
+{
+    return (m.pos == u"動詞" || m.pos == u"形容詞") && !m.baseForm.empty() && m.baseForm != m.surface;
+}
+
+// Verbs whose kanji is read otherwise from form to form (来る クル, 来 キ; 得る ウル, 得 エ): the
+// kana after it does not tell the reading.
+bool stemReadingVaries(const Morpheme& m) { return m.baseForm == u"来る" || m.baseForm == u"得る"; }
+
 // 恋し read from 恋する コイ スル: the braille of the dictionary form without the form's own ending
 // (スル), then this form's ending (シ). Empty when the braille does not end as the form does.
-std::u16string conjugate(const Morpheme& m, const std::u16string& braille)
+std::u16string conjugate(std::u16string_view surface, std::u16string_view dictionaryForm, const std::u16string& braille)
 {
     std::size_t same = 0;
-    while (same < m.surface.size() && same < m.baseForm.size() && m.surface[same] == m.baseForm[same])
+    while (same < surface.size() && same < dictionaryForm.size() && surface[same] == dictionaryForm[same])
         ++same;
-    const std::u16string formEnding = toKatakana(std::u16string_view(m.baseForm).substr(same));
+    const std::u16string formEnding = toKatakana(dictionaryForm.substr(same));
     if (same == 0 || !braille.ends_with(formEnding))
         return {};
-    return braille.substr(0, braille.size() - formEnding.size()) + toKatakana(std::u16string_view(m.surface).substr(same));
+    return braille.substr(0, braille.size() - formEnding.size()) + toKatakana(surface.substr(same));
+}
+
+// Consecutive words that an entry reads as one.
+struct EntryRun {
+    std::size_t count = 0; // of words; 0 for no run
+    std::u16string surface;
+    std::u16string braille;
+};
+
+// The longest run of two words or more from `first` that is an entry once its last word is put in
+// the dictionary form: 申し訳なく from 申し訳ない モーシワケ ナイ. `ahead` is the print from
+// `first`, `wordEnds` where its words end in it.
+EntryRun conjugatedRun(const UserReadings& table, const Morphemes& words, std::size_t first,
+                       const std::u16string& ahead, const std::vector<std::size_t>& wordEnds)
+{
+    for (std::size_t n = wordEnds.size(); n > 1; --n) {
+        const Morpheme& last = words[first + n - 1];
+        if (!inflected(last) || stemReadingVaries(last))
+            continue;
+        const std::u16string dictionaryForm = ahead.substr(0, wordEnds[n - 2]) + last.baseForm;
+        const UserReading* e = table.match(dictionaryForm, 0);
+        if (!e || e->print != dictionaryForm)
+            continue;
+        std::u16string surface = ahead.substr(0, wordEnds[n - 1]);
+        std::u16string braille = conjugate(surface, dictionaryForm, e->braille);
+        if (!braille.empty())
+            return {n, std::move(surface), std::move(braille)};
+    }
+    return {};
 }
 
 } // namespace
@@ -64,36 +103,38 @@
             ahead += words[k].surface;
             wordEnds.push_back(ahead.size());
         }
-        const UserReading* entry = nullptr;
-        std::size_t runEnd = i;
+        EntryRun run;
         for (const UserReading* e : table.matches(ahead, 0)) {
             const auto at = std::find(wordEnds.begin(), wordEnds.end(), e->print.size());
             if (at != wordEnds.end()) {
-                entry = e;
-                runEnd = i + std::size_t(at - wordEnds.begin()) + 1;
+                run = {std::size_t(at - wordEnds.begin()) + 1, e->print, e->braille};
                 break;
             }
         }
-        if (entry) {
+        // An entry in another form wins only when it covers more words: 申し訳なく over 申し訳.
+        if (EntryRun other = conjugatedRun(table, words, i, ahead, wordEnds); other.count > run.count)
+            run = std::move(other);
+        if (run.count > 0) {
+            const Morpheme& last = words[i + run.count - 1];
             Morpheme merged = m;
-            merged.surface = entry->print;
-            merged.end = words[runEnd - 1].end;
-            merged.reading = entry->braille;
+            merged.surface = std::move(run.surface);
+            merged.end = last.end;
+            merged.reading = std::move(run.braille);
             merged.pronunciation.clear();
             merged.unknown = false;
             merged.brailleReading = true;
-            if (runEnd - i > 1) {
+            if (run.count > 1) {
                 // One word now: it takes the last word's conjugation for the words after it.
-                merged.conjugationType = words[runEnd - 1].conjugationType;
-                merged.conjugationForm = words[runEnd - 1].conjugationForm;
+                merged.conjugationType = last.conjugationType;
+                merged.conjugationForm = last.conjugationForm;
             }
             out.push_back(std::move(merged));
-            i = runEnd;
+            i += run.count;
             continue;
         }
-        if ((m.pos == u"動詞" || m.pos == u"形容詞") && m.baseForm != m.surface) {
+        if (inflected(m)) {
             if (const UserReading* e = table.match(m.baseForm, 0); e && e->print == m.baseForm)
-                if (std::u16string braille = conjugate(m, e->braille); !braille.empty()) {
+                if (std::u16string braille = conjugate(m.surface, m.baseForm, e->braille); !braille.empty()) {
                     m.reading = std::move(braille);
                     m.pronunciation.clear();
                     m.brailleReading = true;
